On a processor with usable AVX-512F, `term_product_bench` does not compare its contenders on equal terms. The `avx512 12x32` run always comes straight after the `avx2 6x16` run and works on the very same operand blocks, output blocks and workspace, so it can start with data that is still in the cache. The AVX2 run follows SGEMM and has no such head start. The contest decides whether the 0.90 target is met, so no contender should inherit another's data. Both tile variants should still multiply the same numbers. Higher memory use on AVX-512F machines is acceptable; the report format stays.

The benchmark allocates twelve blocks of side `n`. Nine of them become the views `ta`, `tb` and `tc`, and the last three are `A`, `B` and `C` for the SGEMM contender. There is also a single workspace `ws`. The closure that `term_with` returns captures all of this by reference, so every term contender reads the same six input blocks, updates the same three output blocks and packs into the same workspace. The only thing that differs between the AVX2 and the AVX-512F contender is the value of `tiles`.

That matters because of the order of the runs. `run_contest` goes through the contenders in vector order in each round, so with AVX-512F the sequence is AVX2 tiles, AVX-512F tiles, `cblas_sgemm`, and then the AVX2 tiles again. The AVX-512F run therefore always starts right after a run that touched exactly its own memory. The AVX2 run always starts after SGEMM has gone through other memory, and SGEMM starts after a term product has done the same. The comment at the top says that the alternation lets drift and neighbours' load hit all alike, but it does nothing about this systematic difference in the starting cache state.

Take `n` = 512 on an AVX-512F machine. One block is 1 MiB, so a term product works on 9 MiB of blocks plus the workspace, while SGEMM works on 3 MiB of blocks. Today the AVX-512F run finds whatever part of those 9 MiB the cache still holds from the run just before it. With separate buffers, both other contenders run between two uses of any one set. For either tile variant that is 12 MiB of other blocks, 9 from the other variant and 3 from SGEMM, so the two start under comparable conditions. How large the present advantage is depends on the cache sizes and on `n`, and I have no figure for it.

On a processor without usable AVX-512F only two contenders exist, the AVX2 tiles and SGEMM, and they share no block even now. The fix should cost nothing there. It does not, because the buffers are created when `term_with` is called, and the second call sits behind `if (avx512)`. Such a machine keeps twelve blocks and one workspace.

Reordering the contenders cannot solve this. The rounds are cyclic, so with three contenders the two term products are neighbours in any order, and `print_contest` also takes the last contender as the SGEMM reference. Flushing the cache before each run is the other option. It would turn the contest into a cold-start measurement, and it would have to happen outside the timed part, which lies in `run_contest` and is shared with other leaf-kernel benchmarks. Giving each contender its own memory removes the cause and stays within this program.

I put the three view arrays and the workspace pointer into a small struct, `TermBuffers`, and let `make_term_buffers` allocate and fill one. `term_with` calls it once per contender, and the returned closure holds the struct by value. The copy contains only views and pointers, so copying the closure into a `std::function` stays cheap and the blocks themselves are not duplicated. `n` and `plan` are still captured by reference, which is safe because both live in `main` until the contest is over. The blocks are never freed, as is already the case for everything that comes from `aligned_floats`.

Both tile variants should still work on equal input, otherwise I would swap one difference for another. `make_term_buffers` therefore takes the `std::mt19937` by value. `main` fills `A` and `B` first and does not advance `rng` afterwards, so both calls start from the same generator state and produce the same elements. The signs stay as they are: -1, 1, 1 for the A terms and the outputs, and 1 for every B term. The concrete random numbers do change compared with today, because `A` and `B` are now drawn before the term blocks. They keep the same range, and the flop count depends only on `n`.

The price is memory. At the default `n` of 1024 a block is 4 MiB, so an AVX-512F machine goes from twelve blocks, or 48 MiB, to twenty-one blocks, or 84 MiB, plus a second workspace. That is acceptable for a benchmark. The timed loop is unaffected, since allocation and filling happen before `run_contest`, whose two warm-up runs also touch each new workspace before any timing starts.

The comment at the top should state the new property, because it is part of what makes the ratios trustworthy. There is no result here that a unit test could pin down sensibly, since the output consists of timings. What I would check is that the program builds, that on an AVX-512F processor the two term contenders hold different block and workspace pointers but equal initial elements, and that the report still has one line per contender. The AVX-512F ratio may come out somewhat lower than before, and that would be the correction working as intended.

@@ -7,7 +7,9 @@
 // plainly when it cannot run the AVX-512F tiles. Flops are counted as 2 n^3
 // for all. Runs alternate between the contenders so that frequency drift and
 // neighbours' load hit all alike; the best and the median time of each are
-// reported. OpenBLAS runs whatever kernel the environment selects
+// reported. Each contender has buffers of its own, so that none starts on data
+// that another has just left in the cache; the term products multiply equal
+// numbers. OpenBLAS runs whatever kernel the environment selects
 // (OPENBLAS_CORETYPE); run_term_product_bench.sh runs this program with that
 // variable unset and as set. Target: >= 0.90 x SGEMM (OpenBLAS's AVX-512 kernel).
 #include <cstdio>
@@ -22,6 +24,33 @@
 #include "multiply/agg1/term_product.h"
 #include "multiply/pan_adapter/kernel_select_testing.h"
 
+// What one term contender works on, shared with no other contender: the shape
+// of an agg1 main leaf (three A terms, three B terms, three outputs) and the
+// workspace.
+struct TermBuffers {
+    agg1::TermView a[3], b[3], c[3];
+    float* ws;
+};
+
+// Allocates and fills the buffers of one contender. The generator comes by
+// value: contenders given the same one multiply the same numbers.
+static TermBuffers make_term_buffers(std::uint64_t n, const pan_adapter::LeafPlan& plan, std::mt19937 rng) {
+    const std::size_t nn = n * n;
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    const auto random_block = [&] {
+        float* p = aligned_floats(nn);
+        for (std::size_t e = 0; e < nn; ++e) p[e] = d(rng);
+        return p;
+    };
+    const float sign[3] = {-1.0f, 1.0f, 1.0f};
+    TermBuffers buf;
+    for (int t = 0; t < 3; ++t) buf.a[t] = agg1::TermView{random_block(), n, sign[t]};
+    for (int t = 0; t < 3; ++t) buf.b[t] = agg1::TermView{random_block(), n, 1.0f};
+    for (int t = 0; t < 3; ++t) buf.c[t] = agg1::TermView{random_block(), n, sign[t]};
+    buf.ws = aligned_floats(agg1::term_workspace_floats(n, &plan));
+    return buf;
+}
+
 int main(int argc, char** argv) {
     const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 15;
@@ -33,30 +62,17 @@
     const std::size_t nn = n * n;
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float*> blocks;
-    for (int i = 0; i < 12; ++i) {
-        float* p = aligned_floats(nn);
-        for (std::size_t e = 0; e < nn; ++e) p[e] = i < 9 ? d(rng) : 0.0f;
-        blocks.push_back(p);
-    }
-    // The shape of an agg1 main leaf: three A terms, three B terms, three outputs.
-    agg1::TermView ta[3], tb[3], tc[3];
-    const float sign[3] = {-1.0f, 1.0f, 1.0f};
-    for (int t = 0; t < 3; ++t) {
-        ta[t] = agg1::TermView{blocks[t], n, sign[t]};
-        tb[t] = agg1::TermView{blocks[3 + t], n, 1.0f};
-        tc[t] = agg1::TermView{blocks[6 + t], n, sign[t]};
-    }
-    float *A = blocks[9], *B = blocks[10], *C = blocks[11];
-    for (std::size_t e = 0; e < nn; ++e) A[e] = d(rng), B[e] = d(rng);
+    float *A = aligned_floats(nn), *B = aligned_floats(nn), *C = aligned_floats(nn);
+    for (std::size_t e = 0; e < nn; ++e) A[e] = d(rng), B[e] = d(rng), C[e] = 0.0f;
     const pan_adapter::LeafPlan plan = pan_adapter::leaf_plan_default(n);
-    float* ws = aligned_floats(agg1::term_workspace_floats(n, &plan));
 
     using agg1::TermTilesFn;
+    // rng is not advanced from here on, so every term contender gets equal numbers.
     const auto term_with = [&](TermTilesFn tiles) {
-        return [&, tiles] {
+        const TermBuffers buf = make_term_buffers(n, plan, rng);
+        return [&, tiles, buf] {
             kernel_select::ForcedKernel<TermTilesFn> force(agg1::term_tiles_choice, tiles);
-            agg1::term_product(n, 3, ta, 3, tb, 3, tc, ws, &plan);
+            agg1::term_product(n, 3, buf.a, 3, buf.b, 3, buf.c, buf.ws, &plan);
         };
     };
     const bool avx512 = kernel_select::avx512f_usable();
